When an open function cannot switch its new socket to non-blocking mode, it ignores the refusal. It stores the socket anyway, sets the last error to 0 and returns the slot as a success. A later receive or accept on that slot can then block the calling thread. Such an open should fail like any other: return -1, record the system's code, close the socket and free the slot. The cleanup after a failed open is also written out separately in several places, and it should follow one rule for all the open functions. Other results and error codes stay as they are.

The open functions share one final step, FinishOpen, and its first action is `platform::SetNonBlocking(socket, true)` with the result thrown away. The comment above that call says that every socket stored in the table becomes non-blocking, but nothing enforces it. If the system refuses, the code goes on to FillSlot, sets the last error to 0 and returns the slot number as if all were well.

That matters because callers treat a slot as non-blocking without asking. ReceiveBytes promises kNothingWaiting when no bytes are there yet, and AcceptConnection promises -1 when no connection waits. Both promises need a non-blocking handle. On a handle that stayed blocking, the same calls would probably sit in the system until a peer does something, and the error text the program could look up would say that the open went fine.

A concrete case is `OpenListener(8080)` when ClaimSlot gives slot 3 and the mode switch fails with, say, system code 22. Under the present lines the false result is dropped, FillSlot stores the handle, the last error becomes 0 and the caller gets 3. Under the new lines Finish sees the false result, records 22 through FailOpen and returns -1. The socket is then closed and the claim on slot 3 is released.

StartStreamConnection already does this properly for its own early call: it checks SetNonBlocking before connecting and fails the open when the call is refused. So the idea that this failure is fatal to an open already exists here; it is just missing from the shared step that the other open functions rely on. The platform call returns false and leaves its reason in LastSocketError(), which is what the failure path needs.

The smallest fix would be one more `if` in FinishOpen that calls FailOpen. I hesitate to stop there because of how cleanup is spread out. FailOpen closes and releases, StartStreamConnection repeats the same steps inline because its code comes from a SocketOutcome, AcceptConnection closes by hand when no slot is free, and FinishOpen closes by hand when FillSlot fails. One more branch would be yet another place that has to know exactly what is held at that moment.

Instead I give the claim and the socket an owner, a small class called OpenInProgress in the anonymous namespace. It takes a slot through Claim and a socket through Hold, and its destructor closes the socket and releases the claim if it still has them. An open function that fails only needs to record a code and return. FailOpen shrinks to that job: it takes the code, stores it and gives -1, so it serves both LastSocketError() and a SocketOutcome's systemCode.

The order of reading the code and closing the socket must survive. FailOpen today reads LastSocketError() before the close, so that the close cannot replace it. With the destructor this follows from the language: the expression in `return FailOpen(platform::LastSocketError())` is evaluated completely before local objects are destroyed. The destructor never calls SetLastError itself, so what was recorded stays recorded.

A failed FillSlot needs more care. FinishOpen closes the socket there but does not call ReleaseClaim, and I want to keep it that way. FillSlot fails because the table was emptied in the meantime, so the slot is no longer ours. If the layer were started again and another thread claimed the same number, a late release could free that thread's claim. Finish therefore gives up its slot number before it calls FillSlot, whatever the answer is, and only the socket is left for the destructor. The code for that case is still the one for NetworkDown.

After a successful FillSlot the table owns the handle, so Finish sets its own copy to kNoSocket before returning. Without that line the destructor would close a socket that was just handed out. The other way round, when the mode switch fails, neither member has been cleared yet, so both the socket and the claim go back, in the same order as FailOpen uses now: close first, then release.

AcceptConnection differs from the others because it has its socket before it has a slot. That order is deliberate and documented in the comment there: with a full table the connection is closed at once and the last error keeps ClaimSlot's code. Since Hold and Claim are independent, the function can hold first and claim second. When Claim fails it returns -1 without calling FailOpen, so ClaimSlot's code is not overwritten, and the destructor closes the accepted socket.

The peer outputs in AcceptConnection are still written before the final step. A caller may therefore find peerIp filled in even though the result is -1, as can already happen today when the layer is shut down at that moment. The new refusal adds one more way to get there. I leave it so, because the return value is what says whether a connection exists, and moving those writes would be a separate decision.

For the ordinary failures nothing visible should move. Take StartStreamConnection to a port where StartConnection answers Failed at once with code 111. Today the function records 111, closes the socket, releases the claim and returns -1. With the new lines it returns `FailOpen(started.systemCode)`, which records 111 and gives -1, and the destructor does the other two steps. WouldBlock still counts as success and goes on to Finish. That function still sets the mode twice, once before connecting and once in Finish; the second call is redundant but harmless, and it keeps Finish free of special cases.

In OpenDatagram the result of SetBroadcast remains ignored on purpose, since a socket that cannot broadcast still sends to single peers. Losing non-blocking mode is different, because it changes how later calls on the slot behave. I keep that comment next to the call so the two decisions are not confused. The description at the top also has to change, because it speaks of FinishOpen and of an inline twin of FailOpen, and neither will exist.

Tests should pin down the cleanup as well as the new failure. Opening a listener on a port that another listener holds, more times than the table has slots, and then opening one on a free port shows that failed opens return their claims. An ordinary open followed by a receive that gives kNothingWaiting pins the mode. The refusal itself is hard to provoke with a real socket, so a direct test probably needs a stand-in for the platform call; it should expect -1, the platform's code in the last error, and the same slot number free for the next open.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes, waits on and closes sockets that live in numbered slots of the shared
  * socket table. The open functions first claim a slot, so a full table or a layer that is down
- * fails before any socket exists. They then make and set up the socket and hand it to FinishOpen,
- * which stores it in the slot. Every failure in between goes through FailOpen or its inline twin,
- * so no claim is left behind. Later operations copy the slot's contents under the table lock and
+ * fails before any socket exists; only AcceptConnection has its socket first. An OpenInProgress
+ * owns the claim and the socket until its Finish has made the socket non-blocking and stored it in
+ * the slot. An open that fails on the way records its code and returns; the OpenInProgress then
+ * closes the socket and frees the claim as it goes out of scope.
+ * Later operations copy the slot's contents under the table lock and
  * use the copied handle without holding the lock.
  */
 #include "net/socket_io.h"
@@ -19,73 +21,102 @@
 using platform::SocketOutcome;
 using platform::SocketResult;
 
-// Fails an open: records why, closes what was made, frees the claimed slot.
-int FailOpen(int slot, SocketHandle socket) {
-  // The code is read before closing, so the close cannot replace the code of the call that failed.
-  SetLastError(platform::LastSocketError());
-  if (socket != platform::kNoSocket) platform::CloseSocket(socket);
-  // ReleaseClaim clears the slot only while it still holds the claim marker, so a filled slot is
-  // never freed here.
-  ReleaseClaim(slot);
+// Fails an open: records the system's code for it and gives the open functions' failure result.
+int FailOpen(int systemCode) {
+  SetLastError(systemCode);
   return -1;
 }
 
-// Puts a set-up socket into its claimed slot, non-blocking from now on.
-int FinishOpen(int slot, SocketHandle socket, const NetAddress& address, bool datagram) {
-  // Every socket stored in the table becomes non-blocking, even one opened with a waiting connect;
-  // SetSlotBlocking is the way back to blocking.
-  platform::SetNonBlocking(socket, true);
-  // FillSlot fails when the slot no longer holds the claim marker, as after StopLayer or
-  // CloseEverySlot emptied the table between claim and fill.
-  if (!FillSlot(slot, SlotView{socket, address, datagram})) {
-    platform::CloseSocket(socket);  // the layer was shut down meanwhile
-    SetLastError(platform::SystemCodeFor(platform::LayerFailure::NetworkDown));
-    return -1;
-  }
-  SetLastError(0);
-  return slot;
-}
+// An open under way: the claimed slot and the socket meant for it. Both belong to this object
+// until Finish has stored the socket; what it still holds at the end of its scope is given back.
+class OpenInProgress {
+ public:
+  OpenInProgress() = default;
+  OpenInProgress(const OpenInProgress&) = delete;
+  OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+  // Runs after the code of the failed call was read and recorded, so the close cannot replace it.
+  ~OpenInProgress() {
+    if (socket_ != platform::kNoSocket) platform::CloseSocket(socket_);
+    // ReleaseClaim clears the slot only while it still holds the claim marker, so a filled slot is
+    // never freed here.
+    if (slot_ >= 0) ReleaseClaim(slot_);
+  }
+
+  // Claims a slot; false when there is none to have, with ClaimSlot's code in the last error.
+  bool Claim() {
+    slot_ = ClaimSlot();
+    return slot_ >= 0;
+  }
+
+  // Takes charge of a socket just made; false when the call that should make it failed.
+  bool Hold(SocketHandle socket) {
+    socket_ = socket;
+    return socket_ != platform::kNoSocket;
+  }
+
+  SocketHandle Socket() const { return socket_; }
+
+  // Puts the set-up socket into the claimed slot, non-blocking from now on: the slot or -1.
+  int Finish(const NetAddress& address, bool datagram) {
+    // Every socket stored in the table is non-blocking, even one opened with a waiting connect. One
+    // that cannot be made so is not stored, since later calls on its slot could block the caller.
+    // SetSlotBlocking is the way back to blocking.
+    if (!platform::SetNonBlocking(socket_, true)) return FailOpen(platform::LastSocketError());
+    // FillSlot fails when the slot no longer holds the claim marker, as after StopLayer or
+    // CloseEverySlot emptied the table between claim and fill. The slot may then be claimed by
+    // another open, so the claim is given up here either way and not released later.
+    const int slot = slot_;
+    slot_ = -1;
+    if (!FillSlot(slot, SlotView{socket_, address, datagram})) {
+      return FailOpen(platform::SystemCodeFor(platform::LayerFailure::NetworkDown));
+    }
+    socket_ = platform::kNoSocket;  // the table owns it now
+    SetLastError(0);
+    return slot;
+  }
+
+ private:
+  int slot_ = -1;
+  SocketHandle socket_ = platform::kNoSocket;
+};
 }  // namespace
 
 int OpenListener(std::uint16_t port, int backlog) {
-  const int slot = ClaimSlot();
-  if (slot < 0) return -1;
-  const SocketHandle socket = platform::OpenStreamSocket();
-  // The chain stops at the first failing step; FailOpen skips the close when no socket was made.
-  if (socket == platform::kNoSocket || !platform::SetReuseAddress(socket) ||
-      !platform::BindSocket(socket, 0, port) || !platform::ListenSocket(socket, backlog)) {
-    return FailOpen(slot, socket);
-  }
-  return FinishOpen(slot, socket, NetAddress{0, port}, false);
+  OpenInProgress open;
+  if (!open.Claim()) return -1;
+  // The chain stops at the first failing step, whose code is then the last one.
+  if (!open.Hold(platform::OpenStreamSocket()) || !platform::SetReuseAddress(open.Socket()) ||
+      !platform::BindSocket(open.Socket(), 0, port) ||
+      !platform::ListenSocket(open.Socket(), backlog)) {
+    return FailOpen(platform::LastSocketError());
+  }
+  return open.Finish(NetAddress{0, port}, false);
 }
 
 int OpenStreamConnection(const NetAddress& to) {
-  const int slot = ClaimSlot();
-  if (slot < 0) return -1;
-  const SocketHandle socket = platform::OpenStreamSocket();
-  if (socket == platform::kNoSocket || !platform::ConnectSocket(socket, to.address, to.port)) {
-    return FailOpen(slot, socket);
-  }
-  return FinishOpen(slot, socket, to, false);
+  OpenInProgress open;
+  if (!open.Claim()) return -1;
+  if (!open.Hold(platform::OpenStreamSocket()) ||
+      !platform::ConnectSocket(open.Socket(), to.address, to.port)) {
+    return FailOpen(platform::LastSocketError());
+  }
+  return open.Finish(to, false);
 }
 
 int StartStreamConnection(const NetAddress& to) {
-  const int slot = ClaimSlot();
-  if (slot < 0) return -1;
-  const SocketHandle socket = platform::OpenStreamSocket();
+  OpenInProgress open;
+  if (!open.Claim()) return -1;
   // Non-blocking is set before connecting so StartConnection returns at once; WouldBlock then
   // means the connection is under way and counts as success.
-  if (socket == platform::kNoSocket || !platform::SetNonBlocking(socket, true)) {
-    return FailOpen(slot, socket);
-  }
-  const SocketOutcome started = platform::StartConnection(socket, to.address, to.port);
+  if (!open.Hold(platform::OpenStreamSocket()) || !platform::SetNonBlocking(open.Socket(), true)) {
+    return FailOpen(platform::LastSocketError());
+  }
+  const SocketOutcome started = platform::StartConnection(open.Socket(), to.address, to.port);
   if (started.result != SocketResult::Done && started.result != SocketResult::WouldBlock) {
-    SetLastError(started.systemCode);
-    platform::CloseSocket(socket);
-    ReleaseClaim(slot);
-    return -1;
-  }
-  return FinishOpen(slot, socket, to, false);
+    return FailOpen(started.systemCode);
+  }
+  return open.Finish(to, false);
 }
 
 SocketResult WaitStreamConnected(int slot, int timeoutMs) {
@@ -113,32 +144,27 @@
   NetAddress peer;
   // The connection is accepted before a slot is claimed. With a full table it is closed at once,
   // and the last error keeps ClaimSlot's code.
-  const SocketHandle socket = platform::AcceptSocket(listener.handle, peer.address, peer.port);
-  if (socket == platform::kNoSocket) {
-    SetLastError(platform::LastSocketError());
-    return -1;
-  }
-  const int slot = ClaimSlot();
-  if (slot < 0) {
-    platform::CloseSocket(socket);
-    return -1;
-  }
+  OpenInProgress open;
+  if (!open.Hold(platform::AcceptSocket(listener.handle, peer.address, peer.port))) {
+    return FailOpen(platform::LastSocketError());
+  }
+  if (!open.Claim()) return -1;
   peerIp = peer.address;
   if (peerPort != nullptr) *peerPort = peer.port;
   // The new slot records the listener's address; the peer's goes only to the out parameters.
-  return FinishOpen(slot, socket, listener.address, false);
+  return open.Finish(listener.address, false);
 }
 
 int OpenDatagram(std::uint16_t port) {
-  const int slot = ClaimSlot();
-  if (slot < 0) return -1;
-  const SocketHandle socket = platform::OpenDatagramSocket();
-  if (socket == platform::kNoSocket || !platform::SetReuseAddress(socket) ||
-      (port != 0 && !platform::BindSocket(socket, 0, port))) {
-    return FailOpen(slot, socket);
-  }
-  platform::SetBroadcast(socket);  // a socket that cannot broadcast still sends to single peers
-  return FinishOpen(slot, socket, NetAddress{0, port}, true);
+  OpenInProgress open;
+  if (!open.Claim()) return -1;
+  if (!open.Hold(platform::OpenDatagramSocket()) || !platform::SetReuseAddress(open.Socket()) ||
+      (port != 0 && !platform::BindSocket(open.Socket(), 0, port))) {
+    return FailOpen(platform::LastSocketError());
+  }
+  // A refusal is ignored: a socket that cannot broadcast still sends to single peers.
+  platform::SetBroadcast(open.Socket());
+  return open.Finish(NetAddress{0, port}, true);
 }
 
 long SendBytes(int slot, const char* bytes, long count, const NetAddress* to) {
